The prohibition notice lookup can leave the caller's target and the stored queue disagreeing. If the queue cannot be stored, `cid` already points at a notice whose data was never saved. If the event's source value set cannot be read, the queue of an earlier event stays in place. A changed value wider than 32 bits also gets past the duplicate check, so the same notice is queued twice.

Redirect `cid` only when its queue is stored, keep earlier queues from outliving a failed call where the data manager allows it, and queue such repeats once. Return codes must stay as they are.

`dvc_pnl_ceh_contents_hdl_get_prohibit_cid` has two outputs that only make sense together. One is the `DVC_PNL_CEH_PROHIBITION_WINDOWS` queue written to the data manager under `DVC_PNL_PDM_COPY_PROHIBITION_WINDOWS`, and the other is `cid`, which becomes the first queued notice. A notice screen opened through `cid` presumably reads that queue to learn which changed value it is about and where to go next. If one output is updated without the other, the screen works on data that does not belong to it.

The clearest break is at the end of the function. The present code sets `next_cid`, then sets `index` to 0 and assigns `queue.cid[0]` to `cid`, and only after that calls `dvc_pnl_ceh_contents_hdl_set_binary_to_dm`. If the write fails, the error is traced and returned, but `cid` has already moved. The comment there even says that `cid` points at the first notice when storing fails, so the order is known, but the result is still wrong for whoever follows `cid`.

Take a caller that goes to contents 100 and an event that yields one notice. Suppose the write answers 3. Today the call returns 3 with `cid` holding the notice id, while the queue with `next_cid` 100 exists only in the local variable. With the new order the call still returns 3 but `cid` is still 100, so the caller goes where it was going anyway.

The return code alone does not protect callers. The home screen base tests the result, but the key handling of a list screen calls the function and ignores what it returns. Fixing the order inside the function covers both, whereas asking every caller to save and restore `cid` would spread the same rule over several screens.

The second break is the early return. When `dvc_pnl_evh_get_event_source_valueset` answers non-zero, the function traces the error and returns `DVC_PNL_CEH_RET_PLATFORM` without storing anything. On the normal path the queue is written even when it is empty, precisely so that an older queue for the function is replaced. On the failure path that guarantee is missing, and a queue from an earlier event stays in the data manager with its own `index` and `next_cid`.

I want the failure path to store an empty queue, the same one that an event without any matching change produces: each place `CID_NONE`, `index` -1 and `next_cid` equal to the `cid` passed in. That way a reader meets a state it must already cope with. The return value stays `DVC_PNL_CEH_RET_PLATFORM` even if this extra write fails as well, because the unreadable event is the primary error and callers know that code for it.

A failed write raises the same question about the older queue. If storing fails and I only hold back `cid`, the previous contents may still be in the data manager. The data manager interface has `dvc_pnl_ceh_contents_hdl_dm_remove` for the function scope, so after a failed write I ask it to drop the key. This is best effort. If the data manager refuses both calls, the old queue may survive, and all I can do is trace the second failure. The code returned is the one from the write, as today.

Removing the key means a later reader may find nothing at all under it. That should be acceptable, because it is probably also the state before the first change event of a function, but the readers of this key still have to be checked for how they treat a failed read. Whether removing an absent key counts as an error is also worth checking. Either way it affects only the trace here, not the result.

The third problem is in the duplicate check. `already_queued` takes `change_value` as a `long` and compares it with `queue.value[i]`, which is an `std::int32_t`. The value is narrowed only when it is stored. For a value that fits in 32 bits this makes no difference, but where `long` has 64 bits a wider value can never equal its own stored form.

For example, suppose two change groups report the same notice with the value 4294967297. The first is stored as 1. For the second, the present comparison is 1 against 4294967297, which is false, so the notice takes another place with the stored value 1 again and the user gets it twice. With the value narrowed first, the comparison is 1 against 1, the second is recognised as a duplicate, and the scan continues with the next row. For an ordinary value such as 5 both versions compare 5 with 5.

Narrowing also makes 4294967297 and 1 count as the same value for one notice. I accept that, because the notice id and value stored in the two places would be identical and a reader could not tell them apart by those. The alternative is to widen the stored value, but the queue is written as a raw block of `sizeof queue` bytes, so that would change the stored layout for everything that reads it.

To keep the comparison and the stored value from drifting apart again, I put the check and the filling of a place into one helper that narrows once and uses the result for both. It answers false for a duplicate, so the loop keeps its `continue`. The path is copied as before, padded with -1 and cut at `DVC_PNL_CEH_PROHIBITION_ITEMS`. The counter still advances in the loop after the traces, so the traced index stays the place just filled.

Building the empty queue becomes a helper too, and it takes the caller's `cid` as `next_cid` right at the start. This is safe because nothing assigns `cid` before the queue is stored, so the value captured early is the same one the present code captures late. Setting `index` to 0 must still happen before the write, since the stored copy needs it. Only the assignment to `cid` moves behind the write. With no notices, `index` stays -1 and `cid` is untouched, as now.

A test should pin down the failure cases as well as the normal one. With a failing write, the call should return the write's code and leave `cid` at the value passed in. With an unreadable event source and an older queue stored, the call should return 3, `cid` should be unchanged and the stored queue should have `index` -1 and no notices. Two groups with the same notice and the value 4294967297 should fill one place where `long` has 64 bits. A successful event should still give the first notice in `cid` and the original target in `next_cid`.

@@ -112,6 +112,18 @@
 constexpr unsigned long kChanges = 1255;
 constexpr unsigned long kChangedSetting = 1256;
 
+// A queue without a notice. Every place starts as CID_NONE and the index as -1, so there is
+// nothing to show. next_cid is where to go after the last notice: the contents the caller was
+// going to.
+DVC_PNL_CEH_PROHIBITION_WINDOWS empty_queue(long next_cid) {
+  DVC_PNL_CEH_PROHIBITION_WINDOWS queue{};
+  for (std::int32_t& place : queue.cid)
+    place = CID_NONE;
+  queue.index = -1;
+  queue.next_cid = static_cast<std::int32_t>(next_cid);
+  return queue;
+}
+
 // The event node of the changes of a function; fax, fax server, box and send have their own.
 unsigned long change_event_node(int function) {
   // Functions 1 and 24, and every other id not listed, fall to 1253.
@@ -145,35 +157,73 @@
   }
 }
 
-bool already_queued(const DVC_PNL_CEH_PROHIBITION_WINDOWS& queue, int count, long change_value,
-                    DVC_PNL_CEH_CONTENTS_ID notice) {
-  // Only the first count entries are scanned. The same notice with a different changed value
+bool already_queued(const DVC_PNL_CEH_PROHIBITION_WINDOWS& queue, int count,
+                    std::int32_t stored_value, DVC_PNL_CEH_CONTENTS_ID notice) {
+  // Only the first count entries are scanned. The same notice with a different stored value
   // counts as new and is queued again.
   for (int i = 0; i < count; ++i) {
-    if (queue.cid[i] == notice && queue.value[i] == change_value)
+    if (queue.cid[i] == notice && queue.value[i] == stored_value)
       return true;
   }
   return false;
 }
 
+// Fills the place after the first count ones with the notice, its changed value and the path of
+// the changed setting. Answers false and leaves the queue as it is when the notice is already
+// queued with the same value.
+bool queue_notice(DVC_PNL_CEH_PROHIBITION_WINDOWS& queue, int count,
+                  DVC_PNL_CEH_CONTENTS_ID notice, const std::vector<unsigned long>& changed_path,
+                  long change_value) {
+  // A place holds the value in 32 bits. It is narrowed before the comparison, so that a wider
+  // value is still recognised when it comes again.
+  const std::int32_t stored_value = static_cast<std::int32_t>(change_value);
+  if (already_queued(queue, count, stored_value, notice))
+    return false;
+
+  queue.cid[count] = notice;
+  queue.value[count] = stored_value;
+  // Stores the path as used, after replacement, padded with -1. A path longer than
+  // DVC_PNL_CEH_PROHIBITION_ITEMS is cut to that many elements.
+  for (int i = 0; i < DVC_PNL_CEH_PROHIBITION_ITEMS; ++i)
+    queue.items[count][i] = i < static_cast<int>(changed_path.size())
+                                ? static_cast<std::int32_t>(changed_path[i])
+                                : -1;
+  return true;
+}
+
+// Stores the queue for the function and answers the code of the write. After a failed write the
+// queue of an earlier event is removed, so that it is not taken for the one of this event. A
+// failed removal is only traced.
+int store_queue(const DVC_PNL_CEH_PROHIBITION_WINDOWS& queue, int function) {
+  const int ret = dvc_pnl_ceh_contents_hdl_set_binary_to_dm(DVC_PNL_PDM_COPY_PROHIBITION_WINDOWS,
+                                                            &queue, sizeof queue, function);
+  if (ret == DVC_PNL_CEH_RET_OK)
+    return ret;
+  CEH_ERR("dvc_pnl_ceh_contents_hdl_set_binary_to_dm ret_code = %d", ret);
+  const int removed =
+      dvc_pnl_ceh_contents_hdl_dm_remove(DVC_PNL_PDM_COPY_PROHIBITION_WINDOWS, function);
+  if (removed != DVC_PNL_CEH_RET_OK)
+    CEH_ERR("dvc_pnl_ceh_contents_hdl_dm_remove ret_code = %d", removed);
+  return ret;
+}
+
 }  // namespace
 
 // Builds the queue of notices for the changes carried by event and stores it in the data manager
-// under the function scope. When at least one notice was queued, cid is redirected to the first
-// one; with none, cid keeps its value. The stored queue keeps the original cid as next_cid.
+// under the function scope. When at least one notice was queued and the queue is stored, cid is
+// redirected to the first one. With no notice, or after any failure, cid keeps its value. The
+// stored queue keeps the original cid as next_cid. An event whose value set cannot be read
+// stores an empty queue and answers DVC_PNL_CEH_RET_PLATFORM.
 int dvc_pnl_ceh_contents_hdl_get_prohibit_cid(const dvc_pnl_evh_panel_event& event, long& cid,
                                               int function) {
-  DVC_PNL_CEH_PROHIBITION_WINDOWS queue{};
-  // Every place starts as CID_NONE and the index as -1, so an empty queue written below holds no
-  // notice to show.
-  for (std::int32_t& place : queue.cid)
-    place = CID_NONE;
-  queue.index = -1;
+  DVC_PNL_CEH_PROHIBITION_WINDOWS queue = empty_queue(cid);
 
   dvc_pnl_cmm_valueset changes;
-  // On this failure nothing is stored and cid is unchanged.
   if (event.dvc_pnl_evh_get_event_source_valueset(changes) != 0) {
     CEH_ERR("dvc_pnl_evh_get_event_source_valueset ret_code = %d", DVC_PNL_CEH_RET_PLATFORM);
+    // The empty queue takes the place of one stored by an earlier event. The unreadable event
+    // decides the answer, whatever this write gives.
+    store_queue(queue, function);
     return DVC_PNL_CEH_RET_PLATFORM;
   }
 
@@ -221,16 +271,9 @@
       }
       // A duplicate also moves on to the next row, so a later row in the same group can still be
       // queued.
-      if (already_queued(queue, queued, change_value, rows[r].notice))
+      if (!queue_notice(queue, queued, rows[r].notice, path, change_value))
         continue;
 
-      queue.cid[queued] = rows[r].notice;
-      queue.value[queued] = static_cast<std::int32_t>(change_value);
-      // Stores the path as used, after replacement, padded with -1. A path longer than
-      // DVC_PNL_CEH_PROHIBITION_ITEMS is cut to that many elements.
-      for (int i = 0; i < DVC_PNL_CEH_PROHIBITION_ITEMS; ++i)
-        queue.items[queued][i] =
-            i < static_cast<int>(path.size()) ? static_cast<std::int32_t>(path[i]) : -1;
       CEH_TRC("open window cid= %ld", static_cast<long>(rows[r].notice));
       CEH_TRC("index= %d", queued);
       CEH_TRC("keyindex= %d ok", keyindex);
@@ -240,20 +283,16 @@
     }
   }
 
-  // Where to go after the last notice: the contents the caller was going to.
-  queue.next_cid = static_cast<std::int32_t>(cid);
-  // cid is changed here, before the write, so it points at the first notice even if storing the
-  // queue fails.
-  if (queued > 0) {
+  // The stored copy needs the index, so it is set before the write.
+  if (queued > 0)
     queue.index = 0;
-    cid = queue.cid[0];
-  }
   // The queue is written every time, also when empty, so any queue stored earlier for this
   // function is replaced.
-  const int ret = dvc_pnl_ceh_contents_hdl_set_binary_to_dm(DVC_PNL_PDM_COPY_PROHIBITION_WINDOWS,
-                                                            &queue, sizeof queue, function);
-  if (ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("dvc_pnl_ceh_contents_hdl_set_binary_to_dm ret_code = %d", ret);
+  const int ret = store_queue(queue, function);
+  // cid is changed only after a successful write. Otherwise the caller would open a notice whose
+  // queue is not in the data manager.
+  if (ret == DVC_PNL_CEH_RET_OK && queued > 0)
+    cid = queue.cid[0];
   return ret;
 }
 
